The tests for the map scroll values 104 and 105 leave a gap on the default 640 x 480 view: no test there checks the vertical value on a map that loops vertically, or a map that loops along just one axis. A mix-up of the two axes could slip through. Both situations should be pinned down, with the program's behaviour left unchanged.

The default-view scroll test ends on a horizontal detail: with `map.scrollX` at -2, value 104 reads -1. The map is finished with at that point, and vertical looping has not come up. Value 105 goes through `map.scrollY` and `map.loopY`, so it has its own bounds, and a slip there would not show in any horizontal check. The usual slip is to test the wrong loop flag or to use the wrong half view. If the vertical value looked at `loopX`, a map with both flags set would behave correctly and hide the mistake.

I cover this in two places. The default-view test goes on with `map.loopY` set, because its map is already laid out. A separate test then sets one flag at a time, because that test is about the flags being independent and should fail under a name that says so. Looping both axes on a larger view would be an alternative, but it cannot tell the two flags apart, so I stay on the default view and change only the flags.

The expected numbers come from a 30 x 20 map of 32-pixel tiles, which is 960 x 640 pixels, and a view of 640 x 480. Half the view is 240 pixels vertically, and the vertical bounds allow one more pixel at each end. Writing -400 to value 105 should therefore leave `scrollY` at -241 * 4, which is -964, and writing 1000 should leave it at 401 * 4, which is 1604. I compare the stored field for these writes, because a read wraps the position and would blur which bound was applied. Today the default-view test has no check that would notice if the second write stopped at the non-looping limit of 161.

Reads get their own checks, with `scrollY` assigned directly. A position of 645 reads as 5, one of 400 stays 400, and one of 401 reads as 401 - 640, which is -239. The 400 and 401 pair pins the exact point where the wrap begins, and an off-by-one there would be easy to miss with 645 alone.

In the one-axis test, `loopX` alone lets value 104 go down to (1 - 320) * 4 in `scrollX`, while writing 1000 to value 105 still reads back 161. With the flags exchanged, value 104 is held between 0 and 320, and -400 written to value 105 reaches -241 * 4. A wrong flag on either axis breaks at least one of these checks. The test relies on the fixture giving it a fresh map with both flags off and the default view, which is probably what the reset around each test does. It sets no window size itself, so there is nothing to restore at the end. No program code changes.

@@ -215,6 +215,18 @@
   // Half a pixel left of the origin the ground is drawn a pixel right.
   map.scrollX = -2;
   EXPECT_EQ(Get(104), -1);
+  // Vertically half the view is 240 pixels, with one more pixel at each end.
+  map.loopY = true;
+  Set(105, -400);
+  EXPECT_EQ(map.scrollY, (-240 - 1) * 4);
+  Set(105, 1000);
+  EXPECT_EQ(map.scrollY, (640 - 240 + 1) * 4);
+  map.scrollY = (20 * 32 + 5) * 4;
+  EXPECT_EQ(Get(105), 5);
+  map.scrollY = 400 * 4;
+  EXPECT_EQ(Get(105), 400);
+  map.scrollY = 401 * 4;
+  EXPECT_EQ(Get(105), 401 - 640);
 }
 
 // On a view wider and taller than 20 x 15 tiles (800 x 600 with 32-pixel
@@ -249,6 +261,26 @@
   EXPECT_EQ(Get(105), 341 - 640);
   g_Shell.windowWidth = 0;
   g_Shell.windowHeight = 0;
+}
+
+// A map that loops along one axis is still clamped along the other.
+TEST_F(SystemValuesTest, MapScrollLoopsEachAxisOnItsOwn) {
+  Game_Map& map = CurrentMap();
+  map.width = 30;
+  map.height = 20;
+  map.loopX = true;
+  Set(104, -400);
+  EXPECT_EQ(map.scrollX, (1 - 320) * 4);
+  Set(105, 1000);
+  EXPECT_EQ(Get(105), 161);
+  map.loopX = false;
+  map.loopY = true;
+  Set(104, 1000);
+  EXPECT_EQ(Get(104), 320);
+  Set(104, -7);
+  EXPECT_EQ(Get(104), 0);
+  Set(105, -400);
+  EXPECT_EQ(map.scrollY, (-240 - 1) * 4);
 }
 
 TEST_F(SystemValuesTest, ComputedValues) {
